The moon widget tests count the lit pixels on each side of the centre column, but the counts are awkward to read. They come back as an unnamed pair, so one check asks for `.first`, and the new and full moon test reuses the same two variables for both phases. The tests that read the control's own picture must also state its size again, although the control already knows it, and a wrong size would silently split the picture at the wrong column. Please make the counts self-explanatory and remove that repetition, keeping each check exactly as strict as it is now.

`LitHalves` walks an image, skips black pixels and counts the remaining ones to the left and right of `centreX`. It returns the two counts as a `std::pair<int, int>`, so the type does not say which number belongs to which side. That meaning exists only in the comment above the function, in the names inside its body and in whatever names each test picks. The mirroring test shows the cost: it checks `LitHalves(moonShow.Picture(), ms64).first`, and a reader has to go back to the helper to learn that `.first` is the left half.

The new and full moon test has a related problem. It binds `left` and `right` for the new moon, then overwrites both through `std::tie` for the full moon. The same two names therefore mean different phases at different points in one test, and the bindings have to stay mutable for that to work. A separate constant result for each phase says what is being compared, and neither can be mistaken for the other.

The second argument is the other repetition. When a test counts the pixels of `moonShow.Picture()`, it also passes `ms64`, although `MoonSize()` on the same control gives that value. The two arguments have to agree, because the size selects the `centreX` that divides the picture. If someone switched one of these tests to `ms32` but left `ms64` in the call, the count would use the column of the larger picture. That column is probably near x = 32, while a 32-pixel image ends at x = 31, so nearly every lit pixel would be counted as left. The test would then fail or pass for a reason unrelated to the phase.

I want a small struct, `LitPixels`, with members `left` and `right`, as the result of `LitHalves`. I also want an overload that takes the control and passes its `Picture()` and `MoonSize()` to the existing count. I prefer this to binding the pair with `const auto [left, right]` everywhere, because bindings name the values only at the call, would still need a second pair of names for the full moon, and do not help where a single side is read. Named members cover all of these uses with one type.

The version that takes an image and a size has to stay. The test that goes through the sizes counts the pixels of `shown`, which is grabbed from the painted control and converted to `Format_RGB32`. Moving it to the new overload would count the pixels of `Picture()` instead, so that check would no longer look at what was painted. It keeps passing `shown` and `s`, and only the way it reads the result changes.

The mirroring test needs some care, because its comment says that the first request for the picture comes after `Mirrored` is set. This remains true: the overload asks for the picture only when it is called, and `MoonSize()` just returns the stored size. The test therefore still shows that the value saved by `setDate` keeps the old side, and not a cached image.

The counting rule itself does not change. Take a picture with 3 lit pixels left of `centreX`, 5 right of it and 2 on it. Today the result is the pair {3, 5}; afterwards it is a `LitPixels` with `left` 3 and `right` 5, and the 2 centre pixels still belong to neither side. The new moon check adds them to 8 in both cases and compares that with 25. For the unmirrored first quarter, `.first` is 0 today and `.left` is 0 afterwards.

No new test is needed, since the existing ones exercise both forms of the helper. What they have to pin down stays the same: a dark left half at each size for the first quarter, the swapped side after the second `setDate`, fewer than 25 lit pixels at new moon, and more than 1000 on each side at full moon. The `extent` messages in the size loop also stay, so a failure there still tells which size it concerns.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Lit (non-black) disc pixels left and right of the centre column.
-std::pair<int, int> LitHalves(const QImage &image, TMoonSize size)
+// Numbers of lit (non-black) disc pixels left and right of the centre column.
+struct LitPixels {
+    int left = 0;
+    int right = 0;
+};
+
+LitPixels LitHalves(const QImage &image, TMoonSize size)
 {
     // The centre column belongs to neither side, because the shadow of a quarter moon covers it.
-    const MoonSizeRow &row = MoonSizeInfo(size);
-    int left = 0, right = 0;
+    const int centreX = MoonSizeInfo(size).centreX;
+    LitPixels lit;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xffffffu) == 0)
                 continue;
-            left += x < row.centreX;
-            right += x > row.centreX;
+            lit.left += x < centreX;
+            lit.right += x > centreX;
         }
     }
-    return {left, right};
+    return lit;
+}
+
+// The same for the control's own picture, at the size the control has now.
+LitPixels LitHalves(const TMoon &moonShow)
+{
+    return LitHalves(moonShow.Picture(), moonShow.MoonSize());
 }
 
 const TDateTime kFirstQuarter = EncodeDateTime(2024, 1, 18, 3, 53);
@@ -62,9 +73,9 @@
         const QImage shown = moonShow.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(extent, extent));
         EXPECT_EQ(shown, moonShow.Picture().convertToFormat(QImage::Format_RGB32));
-        const auto [left, right] = LitHalves(shown, s);
-        EXPECT_EQ(left, 0) << extent;  // first quarter: the left half dark
-        EXPECT_GT(right, 0) << extent;
+        const LitPixels lit = LitHalves(shown, s);
+        EXPECT_EQ(lit.left, 0) << extent;  // first quarter: the left half dark
+        EXPECT_GT(lit.right, 0) << extent;
     }
 }
 
@@ -75,11 +86,11 @@
     moonShow.Mirrored = true;
     // This is the first request for the picture, made after Mirrored was set, so it is the value
     // saved by setDate that keeps the old side, not a cached image.
-    EXPECT_EQ(LitHalves(moonShow.Picture(), ms64).first, 0);  // not yet
+    EXPECT_EQ(LitHalves(moonShow).left, 0);  // not yet
     moonShow.setDate(kFirstQuarter);
-    const auto [left, right] = LitHalves(moonShow.Picture(), ms64);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+    const LitPixels mirrored = LitHalves(moonShow);
+    EXPECT_GT(mirrored.left, 0);
+    EXPECT_EQ(mirrored.right, 0);
     EXPECT_NEAR(moonShow.PhaseAngle(), 270, 3);
 }
 
@@ -88,16 +99,16 @@
     TMoon moonShow;
     // New moon of 2024-01-11 (phase angle 175): at most a hairline crescent.
     moonShow.setDate(EncodeDateTime(2024, 1, 11, 11, 57));
-    auto [left, right] = LitHalves(moonShow.Picture(), ms64);
+    const LitPixels newMoon = LitHalves(moonShow);
     // The cosine of 175 degrees is -0.996, which moves the terminator at most 0.11 pixel from the
     // limb; a lit pixel remains only in rows where the two round differently.
-    EXPECT_LT(left + right, 25);
+    EXPECT_LT(newMoon.left + newMoon.right, 25);
     moonShow.setDate(EncodeDateTime(2024, 1, 25, 17, 54));
-    std::tie(left, right) = LitHalves(moonShow.Picture(), ms64);
+    const LitPixels fullMoon = LitHalves(moonShow);
     // The disc has roughly 2460 pixels, about 1200 in each half, so 1000 leaves room for the rim
     // and a slight shadow.
-    EXPECT_GT(left, 1000);
-    EXPECT_GT(right, 1000);
+    EXPECT_GT(fullMoon.left, 1000);
+    EXPECT_GT(fullMoon.right, 1000);
 }
 
 TEST(TMoonControl, IconShowsTheCurrentPhase)
